Both Base64 directions spell out the short last group case by case. The encoder has a separate branch for one leftover byte and for two, with the same character lookups written in each. The decoder tests padding position and order on the characters of every group, then checks the unused low bits with a separate mask for each padding length. This makes the strict rules hard to review and easy to break. Please rework both so that the end of the text follows one path per direction. Encoded text, accepted input and refused input must stay exactly as they are.

The awkward part of this code is the end of the data, where fewer than three bytes are left. The encoder has one branch for `rest == 1` and another for `rest == 2`. Both build `v`, and both push the characters for shifts 18 and 12 in the same way. They differ only in whether a second byte goes into `v` and whether the third character is a lookup or "=". The decoder spreads the same concern over a nested loop: `last`, `pad`, the `k < 2` test, the "data after padding" test, two masks for unused bits and two conditional pushes all have to agree with one another.

Nothing here is wrong today, so the aim is a rewrite that keeps the results and reduces the number of rules a reader must hold together. That matters because strictness is the point of the decoder. Invite tokens and a configured certificate go through it, and a fuzz harness requires that any accepted text encodes back to the same text. A slip in one mask or one position test would break that property quietly, and the current layout offers several places to slip.

For the decoder, the key observation is that the length check has already made the text a multiple of four characters. Legal padding is therefore just one or two "=" at the very end. If I take off at most two trailing "=", what remains must consist of alphabet characters alone. Any "=" still inside `digits` is misplaced, and `value_of` already gives a negative result for it. The tests on `last`, on `k < 2` and on data after padding then collapse into the one check that was needed anyway.

With the padding gone, I no longer need a four-element array per group. I can shift six bits per character into `acc`, count them in `bits`, and write a byte whenever at least eight are held. After the last character, `bits` says how many bits were never written: 0 without padding, 2 with one pad and 4 with two. A single mask built from `bits` covers what `0x0f` and `0x03` cover now. `acc` is unsigned, so old bits shifted off its top are harmless, because they have been written already and the cast to `uint8_t` keeps only the byte wanted.

I considered keeping the group loop and handling only the last group separately. That would need the four-character packing twice, or a helper that takes a partial group, and the masks per padding length would remain. The accumulator avoids both. In the encoder I do the opposite and leave the loop over whole groups alone, because it has no special cases. Only the remainder needs merging: shift in the first byte, add the second if `rest == 2`, then choose between a lookup and "=" for the third character. The fourth is always "=".

Take "QQ==" as an example. The present lines fill `v` with 16, 16, 0, 0, count two pads, form `n` as 0x410000 and push 0x41. The new lines set `pad` to 2 and read "QQ", which makes `acc` 0x410 with 12 bits. They push 0x41, and the four leftover bits are zero, so the text is accepted. For "QR==" the present code refuses because 17 & 0x0f is 1. The new code reaches 0x411, finds a leftover of 1 and refuses as well.

Misplaced padding deserves the same care. In "A===" the present loop stops at the second character because `k` is 1. The new code strips two "=", leaves "A=", and `value_of` refuses the second character. This also means a lone character can never reach the leftover check as a valid remainder. In "QQ==QUJD" there is no trailing padding to strip, so the whole text is read and its third character is refused. Empty text gives `pad` 0, a reserve of 0, no loop rounds and an empty value, as now.

The reserve can become exact by subtracting `pad`. That cannot underflow, since a non-empty text that gets this far has at least four characters. The opening comment also has to change, because it says both directions work on groups packed into a 24-bit integer, which will be true of the encoder only. `value_of` deserves a short comment too, since the decoder now relies on it to refuse a stray "=".

Tests should pin the encoder on remainders of zero, one and two bytes; for instance 0x41 0x42 gives "QUI=" before and after. For the decoder, the useful refusals are "====", "A===", "QQ=Q", "QQ==QUJD", "QR==" and "QUJ=", next to the accepted "QUI=" and the empty text. The existing tests probably cover some of these, which still has to be checked. Callers need no change, as signatures and results stay the same.

@@ -1,6 +1,7 @@
 /*
- * Converts between bytes and padded Base64 text. Both directions work on groups of three bytes and
- * four characters, packed into one 24-bit integer. The decoder returns nullopt at the first
+ * Converts between bytes and padded Base64 text. The encoder works on groups of three bytes and
+ * four characters, packed into one 24-bit integer. The decoder strips the padding, then collects
+ * six bits per character and writes a byte once eight are held. It returns nullopt at the first
  * violation, so a caller never gets partial output; empty text decodes to an empty value, not to a
  * failure.
  */
@@ -11,6 +12,7 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Returns the six bits that c stands for, or -1 for anything outside the alphabet, "=" included.
 int value_of(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -35,16 +37,13 @@
   }
   size_t rest = in.size() - i;
   // One byte fills 8 of the 12 bits in two characters, the rest being zero: 0x41 becomes "QQ==".
-  if (rest == 1) {
+  // Two bytes fill 16 of the 18 bits in three characters: 0x41 0x42 becomes "QUI=".
+  if (rest > 0) {
     uint32_t v = uint32_t{in[i]} << 16;
+    if (rest == 2) v |= uint32_t{in[i + 1]} << 8;
     out.push_back(kAlphabet[(v >> 18) & 63]);
     out.push_back(kAlphabet[(v >> 12) & 63]);
-    out += "==";
-  } else if (rest == 2) {
-    uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
+    out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
     out.push_back('=');
   }
   return out;
@@ -52,36 +51,28 @@
 
 std::optional<Bytes> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
+  // Only the last one or two characters can be padding. An "=" anywhere else stays in digits, where
+  // value_of refuses it.
+  const size_t pad = text.ends_with("==") ? 2u : text.ends_with('=') ? 1u : 0u;
+  const std::string_view digits = text.substr(0, text.size() - pad);
   Bytes out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      if (c == '=') {
-        // Padding only at the end of the last group, in positions 2-3.
-        if (!last || k < 2) return std::nullopt;
-        v[k] = 0;
-        ++pad;
-      } else {
-        if (pad > 0) return std::nullopt;  // data after padding
-        v[k] = value_of(c);
-        if (v[k] < 0) return std::nullopt;
-      }
+  out.reserve(text.size() / 4 * 3 - pad);
+  uint32_t acc = 0;
+  int bits = 0;  // low bits of acc not yet written to out
+  for (char c : digits) {
+    const int v = value_of(c);
+    if (v < 0) return std::nullopt;
+    acc = (acc << 6) | uint32_t(v);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<uint8_t>(acc >> bits));
     }
-    uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) |
-                 uint32_t(v[3]);
-    // Two pads leave four unused bits in the second character, one pad leaves two in the third.
-    // "QQ==" (16, 16) passes, but "QR==" (16, 17) has a low bit set and is refused, as it would
-    // decode to the same byte.
-    if (pad == 2 && (v[1] & 0x0f) != 0) return std::nullopt;
-    if (pad == 1 && (v[2] & 0x03) != 0) return std::nullopt;
-    out.push_back(static_cast<uint8_t>(n >> 16));
-    if (pad < 2) out.push_back(static_cast<uint8_t>(n >> 8));
-    if (pad < 1) out.push_back(static_cast<uint8_t>(n));
   }
+  // Two pads leave four unused bits in the last character of digits, one pad leaves two.
+  // "QQ==" (16, 16) passes, but "QR==" (16, 17) has a low bit set and is refused, as it would
+  // decode to the same byte.
+  if ((acc & ((uint32_t{1} << bits) - 1)) != 0) return std::nullopt;
   return out;
 }
 
